Several checks in the preview and printer dialog tests can pass when the behaviour they describe is broken. The check that the preview survives printing holds whatever happens to the window. A refused copy count or page range can be credited with the message left by the previous refusal. When a range gives two jobs, copies and sheet size are checked on the first one alone, and the current-page check counts one job without saying which page it carries. Please make these checks prove what they claim, so a regression in the dialog shows up as a failure.

The weakest check is the last one in the test that prints through the dialog. It expects `w.isVisibleTo(nullptr) || !w.isVisible()`. In Qt, `isVisibleTo` with a null ancestor gives the same answer as `isVisible()`, so the expression says "visible or not visible" and is always true. The comment beside it claims that the preview is still there, but the test would report success even if printing closed the window.

Removing the second half of that expression is not enough. The test constructs `w` and goes straight on to the `ModalHandler`, with no `show()` in between, so `w.isVisible()` is false before the print action is triggered. I therefore show the preview first and assert that it is visible, then expect `w.isVisible()` after the dialog has closed. With these lines, a preview that hides itself gives false and fails, whereas today the same false value makes `!w.isVisible()` true and passes. This relies on the preview staying open after a successful print, which the existing comment states as the intended behaviour.

The two loops over bad input have a different problem. Both compare `prompt.last().text` with one fixed message that is the same in every round, and neither clears the recorded prompts. `TestPrompt` appends each request to `asked`, and `last()` returns the newest one, however old it is. Take the copies loop with "0" and then "100". If "0" is refused with the message but "100" is refused silently, `last()` still returns the box raised for "0", and the text comparison passes for "100" as well. In the range loop, "0-2" could borrow the message raised for "7" in the same way.

Clearing the prompts immediately before `cmdPrintGo_Click()` removes that carry-over, and asserting a count of 1 then requires a message from this particular click. For the silent "100" the count is 0, so the test stops there. It has to be an `ASSERT`, because `last()` must not be called on an empty list. I clear after `setText` rather than before it, so that the count covers the click alone. The exact count of 1 also rejects a refusal that shows its message twice, and I expect the dialog to raise one box per refusal. I also add `SCOPED_TRACE(bad)`, so that a failure names the input that caused it.

The alternative would be to compare `prompt.count()` with the number of rounds after each loop. That would catch a missing box, but it would not say which input went wrong, and two boxes in one round could hide none in another. Checking inside the round is stricter and simpler to read.

The reversed range "5-3" is accepted and gives two jobs, and the comment says that each of them has the copies set and is on A4. The present lines check `copies` and `sheet` on `printers.jobs[0]` only. If the second job went out with 1 copy instead of 3, nothing would notice, because `jobs[1]` is only searched for "4/4". Running both expectations over `printers.jobs` makes the code match the comment. The size is already asserted to be 2, so the loop cannot be empty.

The current-page check stops at the job count. One job is what the option should give, but printing page 1 or page 4 would also give one job. The job's PDF can tell them apart, because the page counter is printed on the sheet and the range check already reads "3/4" and "4/4" from it. The same reading can identify the page for the current-page option.

I do not add that expectation to the job printed from `again`. That dialog shares `doc` with the range print before it, and `CurrentPage` is a field of the document that the drawings set, so printing pages 3 and 4 has probably moved it. An expectation there would pin a side effect of the order of the test. Instead, each round builds its own `totals(4)` document and its own preview, steps forward with the next button, and opens a dialog on that document. The existing job count on `again` stays as it is.

The rounds cover pages 2, 3 and 4. For page 3, the preview's next button is clicked twice, `txtPage` must read "3/4", and the single page of the single job must contain "3/4". If the option always printed the first page, the job would carry "1/4" and the check would fail, while a bare count of one job would accept it. I leave out page 1 because it cannot distinguish the current page from a fallback to the first one.

Two details need care in that loop. `printers.jobs` has to be cleared in each round, since `FakePrinters` numbers its files from the size of that list, and the count of 1 depends on the clearing too. Reusing `job1.pdf` is harmless, because each round reads the file before the next one writes it. The failing-printer check that follows uses `doc` and `prompt` and does not look at the jobs, so clearing them leaves it alone.

@@ -208,6 +208,9 @@
     doc.PrintKind = PrintKind::Nohin;
     doc.Note = note();
     frmPreview w(doc);
+    // Shown first, so that the check at the end can tell an open preview from a closed one.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     ModalHandler handler([](QWidget *dialog) {
         auto *box = qobject_cast<frmPrinterBox *>(dialog);
         ASSERT_TRUE(box);
@@ -233,7 +236,8 @@
     EXPECT_EQ(printers.properties, QStringList{QStringLiteral("Kitchen")});
     // The choice lasts beyond the dialog.
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Kitchen"));
-    EXPECT_TRUE(w.isVisibleTo(nullptr) || !w.isVisible()); // the preview is still there
+    // Only the printer dialog closes: the preview is still there.
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(Preview, PrinterDialogChecksCopiesAndRanges)
@@ -248,8 +252,13 @@
     // Copies must be a whole number from 1 to 99. 0 and 100 are out of range, 2.5 is not whole,
     // and the empty text is rejected as well.
     for (const char *bad : {"0", "100", "2.5", ""}) {
+        SCOPED_TRACE(bad);
         box.txtCopy->setText(QString::fromUtf8(bad));
+        // Every round expects the same text, so the message of the round before must not be left
+        // to stand in for a missing one.
+        prompt.clear();
         EXPECT_FALSE(box.cmdPrintGo_Click());
+        ASSERT_EQ(prompt.count(), 1);
         EXPECT_EQ(prompt.last().text, QStringLiteral("1～99の整数で入力して下さい。"));
         // After each refusal the whole copies text is selected, ready to be typed over.
         EXPECT_EQ(box.txtCopy->selectedText(), box.txtCopy->text());
@@ -260,8 +269,12 @@
     // On a 4-page sheet, 7 is past the end, 0-2 starts at page 0 and 1-2-3 has three parts, so
     // each is refused with the same message.
     for (const char *bad : {"7", "0-2", "1-2-3"}) {
+        SCOPED_TRACE(bad);
         box.txtPage->setText(QString::fromUtf8(bad));
+        // As above: the message must come from this click.
+        prompt.clear();
         EXPECT_FALSE(box.cmdPrintGo_Click());
+        ASSERT_EQ(prompt.count(), 1);
         EXPECT_EQ(
             prompt.last().text,
             QStringLiteral("ページ指定範囲が不正です。\n印刷したい範囲をハイフンではさんで入力して下さい。\n例：3-5"));
@@ -273,8 +286,11 @@
     EXPECT_TRUE(box.cmdPrintGo_Click());
     // Pages 3 and 4, each a job of its own with the copies set, on A4.
     ASSERT_EQ(printers.jobs.size(), 2u);
-    EXPECT_EQ(printers.jobs[0].copies, 3);
-    EXPECT_EQ(printers.jobs[0].sheet, QSizeF(210, 297));
+    for (const FakePrinters::Job &job : printers.jobs) {
+        SCOPED_TRACE(job.file.toStdString());
+        EXPECT_EQ(job.copies, 3);
+        EXPECT_EQ(job.sheet, QSizeF(210, 297));
+    }
     // The page counter printed on each page tells which page each job carries.
     EXPECT_TRUE(ReadPdfWords(printers.jobs[0].file).at(0).contains("3/4"));
     EXPECT_TRUE(ReadPdfWords(printers.jobs[1].file).at(0).contains("4/4"));
@@ -286,6 +302,27 @@
     // The preview was left on page 2, and the current-page option gives exactly one job.
     EXPECT_TRUE(again.cmdPrintGo_Click());
     ASSERT_EQ(printers.jobs.size(), 1u);
+    // The job carries the page the preview is on. Each round takes a document of its own, because
+    // the range printed above may have moved the page counters of `doc`. Page 1 is left out: it
+    // would not tell the current page from the first one.
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        PrintDocument sheet = totals(4);
+        frmPreview preview(sheet);
+        for (int i = 1; i < page; ++i)
+            preview.cmdPage[2]->click();
+        const QString counter = QStringLiteral("%1/4").arg(page);
+        ASSERT_EQ(preview.txtPage->text(), counter);
+        frmPrinterBox current(sheet);
+        current.optPage[1]->setChecked(true);
+        printers.jobs.clear();
+        EXPECT_TRUE(current.cmdPrintGo_Click());
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        const auto pages = ReadPdfWords(printers.jobs[0].file);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].contains(counter));
+    }
+
     // A printer that fails keeps the dialog open with the message.
     printers.failing = true;
     frmPrinterBox failing(doc);
